The program can report that it is out of memory while memory is still left. A large block is refused when its form rounded up to 2 MB pages does not fit, even if the block itself would. A small block, or the heap set-up at start, can be refused because the heap insists on growing by 64 MB. Under a memory limit this ends a run that could have gone on. Such requests should succeed whenever the C library can supply the plain block. The nothrow forms of operator new should also call the installed new handler, as the throwing forms do, and return null only after that.

The function `allocate` has two branches, and each one asks for more than the caller wants. Below `kLargeBlock` it calls `std::malloc` once and returns whatever comes back. From `kLargeBlock` up it returns the result of `shared::allocate_in_huge_pages`, which rounds the size up to whole 2 MB pages and requires a 2 MB boundary. In both branches a null goes straight to the caller as a failure, although the extra may be the only part that did not fit.

The small branch gets its extra from `prepare_program_heap`, which sets `M_TOP_PAD` to 64 MB. The C library adds that padding to the request whenever it has to grow the heap. The mmap threshold is raised to 32 MB as well, so a smaller block normally has no separate mapping to fall back on. With less than one step of memory left under a process limit, any block that needs heap growth can therefore be refused.

Take a block of 100,000 bytes when the heap has no free space and the limit leaves 40 MB. Under the present lines the heap tries to grow by a little over 64 MB, the kernel refuses, `malloc` returns null, and `allocate_or_throw` throws `std::bad_alloc` if no handler is installed. Under the new lines the null leads to `mallopt(M_TOP_PAD, 0)` and a second `malloc`. That call needs only about 100 KB of growth, so it should succeed.

For the large branch, take a block of exactly 1 MB. The present code asks for 2 MB on a 2 MB boundary, and the C library may need still more room to find that alignment. If that fails, the caller sees a failure even where 1 MB is available. The new code then asks `malloc` for 1,048,576 bytes, with the same second attempt without the step. A block of 33 MB works the same way: it is rounded to 34 MB first, and plain 33 MB is tried if that is refused. The fallback block loses its boundary and the huge page hint, which only affects speed. It is still released correctly, because the delete operators call `std::free`.

I considered lowering the step for the whole run, or leaving the padding at the library's default. Either would give up the purpose of the 64 MB step, which is fewer and larger heap extensions, in the ordinary case where memory is plentiful. Reacting to a refusal keeps the normal path as it is, apart from one null check. I also considered restoring the step after a successful retry, but then the next growth would most likely be refused again and pay for two more `mallopt` calls. Once the step has been refused, growing only by what is needed is the sensible mode for the rest of the run.

The retry needs two limits. It makes sense only if the step was actually set, so `heap_grows_in_steps` records whether `mallopt` accepted it; in address sanitizer builds the flag stays false and there is a single `malloc` as before. It also makes sense only for blocks that come from the heap. A request of 32 MB or more is mapped on its own without the padding, so dropping the step would not help it. Without that limit, one absurd request, such as a size near `SIZE_MAX`, would cost the run its heap step for nothing. Such a request still ends in null or `std::bad_alloc`.

Threads influence how the flag is handled. Two threads can be refused at the same moment, and if the first one cleared the flag, the second would read false and give up although the step is already gone. I therefore leave the flag alone in `allocate_plain`: both threads set the padding to zero, which is harmless to repeat, and both try again. The flag is written only in `prepare_program_heap`, which is called first thing in main, so a plain `bool` should be enough as long as no thread starts before that.

The heap set-up needs the same care. If the probe is null, the first step is already too large for the limit, yet the present code leaves the padding at 64 MB. Allocations that reach the C library without passing through `operator new` would then keep hitting it, and `allocate_plain` cannot help them. Setting the padding back to zero at that point covers them. The condition below still tests `probe != nullptr`, so the huge page part is skipped as it is now.

The nothrow operators have a related gap. They call `allocate` directly and so never consult `std::get_new_handler`, while the loop in `allocate_or_throw` does. The standard describes the default nothrow form as calling the ordinary one and returning null if that exits by an exception. A handler that frees a cache should therefore help both forms. `allocate_or_null` does exactly that with a catch-all, since the function is `noexcept` and a handler may throw something of its own.

With no handler installed, a nothrow request that cannot be met still returns null. The one difference a caller can notice is that an installed handler now runs, possibly several times, before the null arrives. A handler that returns without freeing anything would loop, but it already does so with the throwing form.

A test should run in a child process with `RLIMIT_AS` set a little above current use, call `prepare_program_heap`, and check that a 100,000-byte `new` succeeds with less than 64 MB left. A second case should install a handler that counts its calls and then throws `std::bad_alloc`, request an impossible size with `std::nothrow`, and expect null and a count of one. A third should check that the same impossible size still throws from the ordinary form.

@@ -18,6 +18,11 @@
 // crystal of thousands of sites. prepare_program_heap lets them lie in 2 MB pages too and keeps
 // the memory a freed block leaves for the next: 1,300 page faults fewer in a 1728-ion single
 // point, 7-9 % of its CPU (bench/lammps/README.md).
+//
+// Both ways ask for more than the block itself: the first for whole 2 MB pages on a 2 MB
+// boundary, the second for the 64 MB the heap grows by. Where memory runs short (a limit on the
+// process, say) a request refused with that extra is made again without it, in 4 KB pages if
+// need be, before it counts as failed.
 #include "program/large_blocks.hpp"
 
 #include <malloc.h>
@@ -35,14 +40,34 @@
 
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Set by prepare_program_heap: blocks of kMappedBlock or more the C library maps one by one,
+// smaller ones come from its heap, which grows by kHeapStep beyond the block that needs it.
+constexpr std::size_t kMappedBlock = std::size_t{32} << 20;
+constexpr std::size_t kHeapStep = std::size_t{64} << 20;
+
+// Whether the heap was set to grow by kHeapStep. Written by prepare_program_heap alone: a
+// thread that gives the step up leaves it, for another may have been refused at the same time
+// and has to try again too.
+bool heap_grows_in_steps = false;
 
 // The heap below the first 2 MB page, held for the run (prepare_program_heap); volatile, for a
 // block whose address is never read would be no block at all to the compiler.
 void* volatile held_below_huge_pages = nullptr;
 
+// The C library's own block of BYTES. When a block from the heap is refused, the step may be
+// what did not fit: the heap gives it up for the rest of the run, and the block is asked for
+// once more. A block mapped on its own carries no step, so a refusal of one is final.
+void* allocate_plain(std::size_t bytes) noexcept {
+  void* p = std::malloc(bytes);
+  if (p != nullptr || !heap_grows_in_steps || bytes >= kMappedBlock) return p;
+  mallopt(M_TOP_PAD, 0);
+  return std::malloc(bytes);
+}
+
 void* allocate(std::size_t bytes) noexcept {
-  if (bytes < kLargeBlock) return std::malloc(bytes == 0 ? 1 : bytes);
-  return shared::allocate_in_huge_pages(bytes);
+  if (bytes < kLargeBlock) return allocate_plain(bytes == 0 ? 1 : bytes);
+  if (void* p = shared::allocate_in_huge_pages(bytes)) return p;
+  return allocate_plain(bytes);  // the block may fit where its whole 2 MB pages do not
 }
 
 void* allocate_or_throw(std::size_t bytes) {
@@ -54,6 +79,16 @@
   }
 }
 
+// For the forms that do not throw: the same attempts and the same calls of the new handler,
+// and null where the throwing form ends in an exception (the handler's own among them).
+void* allocate_or_null(std::size_t bytes) noexcept {
+  try {
+    return allocate_or_throw(bytes);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace kalmort {
@@ -61,13 +96,18 @@
 void prepare_program_heap() {
 #if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer keeps a heap of its own
   // Blocks under 32 MB come from the heap and go back to it (not to the kernel, to be touched
-  // afresh by the next block), the heap grows 64 MB at a time, and its first 64 MB are asked
-  // for in 2 MB pages.
-  constexpr std::size_t kHeapStep = std::size_t{64} << 20;
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  // afresh by the next block), the heap grows 64 MB at a time while there is room for that
+  // (allocate_plain), and its first 64 MB are asked for in 2 MB pages.
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedBlock));
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
-  mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
+  heap_grows_in_steps = mallopt(M_TOP_PAD, static_cast<int>(kHeapStep)) != 0;
   void* probe = std::malloc(kLargeBlock);  // the heap grows by the block and the step
+  if (probe == nullptr) {
+    // No room for even one step: it is given up here, for the blocks that do not come through
+    // operator new would be refused for it as well.
+    mallopt(M_TOP_PAD, 0);
+    heap_grows_in_steps = false;
+  }
   const auto first = reinterpret_cast<std::uintptr_t>(probe);
   const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // Only a probe that lies in the heap just below its end (the heap grew for it) marks it.
@@ -97,8 +137,8 @@
 
 void* operator new(std::size_t bytes) { return allocate_or_throw(bytes); }
 void* operator new[](std::size_t bytes) { return allocate_or_throw(bytes); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate_or_null(bytes); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate_or_null(bytes); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
